When the bare reader cannot run in some idle rounds, vq_bench reports too few bytes received per second for the floor and never mentions the lost rounds. Make that rate reflect the rounds measured, and report missing rounds, so the floor can be trusted.

The floor loop drops a round when bareReader returns a negative percent: it takes the continue, so nothing is pushed to floor[k] for that round. The byte rate does not follow the same rule. Each measured round adds double(rx) / f.seconds / rounds to floorRx[k], and rounds is the number requested, not the number that ran. A skipped round therefore counts as a round with zero bytes, while the CPU median beside it uses measured rounds only. The two halves of the same row then describe different sets of rounds.

Take three rounds of which one is skipped, with the other two each receiving 1200 bytes in 10 seconds. Today each measured round contributes 40, and the row says 80.0 bytes received per second although the line carried 120. With totals it is 2400 bytes over 20 seconds, which gives 120.0. If every round is skipped, floor[k] is empty and the floor row is simply absent, with no hint that a measurement was attempted.

I could divide by floor[k].size() when the row is built, but summing the bytes and the seconds is just as short and lets me use perSecond, which takes exactly a count and a duration and probably already formats the other rates in the table. When all rounds run for the same time, this equals the present average. When their durations differ slightly, longer rounds weigh slightly more, which is right for a rate. The division stays safe because the floor row is only built when floor[k] is not empty.

The skipped rounds get a row of their own marked NOTE, placed after the check for an empty floor[k] so that it also appears when no round ran. It has to depend on device not being empty, because without a relay device the bare reader is not tried and nothing is missing. A run in which every round succeeds gets no extra row. A check should cover one skipped round out of three, expecting the full rate and "1 of 3", and three skipped rounds, expecting only "3 of 3".

@@ -507,7 +507,10 @@
     // The bare reader on the same relay, once the front end has let go of it
     // and its system timer sleeps.
     std::vector<double> floor[std::size(pages)];
-    double floorRx[std::size(pages)] = {};
+    // Totals over the rounds the bare reader ran; a round it could not run
+    // must not count as one without bytes.
+    double floorSeconds[std::size(pages)] = {};
+    qint64 floorRx[std::size(pages)] = {};
     if (!device.isEmpty()) {
         sh.PageControl1->setCurrentWidget(sh.controls.widget(QStringLiteral("tsActual")));
         form.Connect1Click();
@@ -519,7 +522,8 @@
                 if (f.percent < 0)
                     continue;
                 floor[k].push_back(f.percent);
-                floorRx[k] += double(rx) / f.seconds / rounds;
+                floorSeconds[k] += f.seconds;
+                floorRx[k] += rx;
             }
         }
     }
@@ -544,8 +548,14 @@
                 eachFloor << fmt(v, 2);
             addRow(QStringLiteral("  floor: a bare reader keeping the same line busy (median; each round)"),
                    fmt(median(floor[k]), 2) + QStringLiteral(" % (") + eachFloor.join(QStringLiteral(", ")) +
-                       QStringLiteral("), ") + fmt(floorRx[k], 1) + QStringLiteral(" bytes received per second"));
+                       QStringLiteral("), ") + perSecond(floorRx[k], floorSeconds[k]) +
+                       QStringLiteral(" bytes received per second"));
         }
+        // Without a relay process the bare reader is not tried at all.
+        if (!device.isEmpty() && floor[k].size() < size_t(rounds))
+            addRow(QStringLiteral("  floor: rounds the bare reader could not run"),
+                   QStringLiteral("%1 of %2").arg(rounds - int(floor[k].size())).arg(rounds), {},
+                   QStringLiteral("NOTE"));
     }
     if (form.ComPort1().connected()) {
         sh.PageControl1->setCurrentWidget(sh.controls.widget(QStringLiteral("tsActual")));
